The saved-file table promises two versions per kind, but for settings.ini, library.txt, the Beatbox file and location.json the read-back check looks at too little. The two settings versions differ in one integer, only one song's flags move, the Beatbox check compares only the first id, and location.json is judged by its app path alone. A file with parts of both versions can therefore pass as a clean save. Make the versions of settings.ini, library.txt and location.json differ in more values, and have the read-back check for all four kinds compare more of the file.

Each row of this table gives a test two versions of one file and a reads_back check that says which version the next start would see. The crash and disk-failure tests index the table by parameter, and the hostile-files test loops over it. What those tests can notice about a damaged file is therefore limited by what reads_back compares. If reads_back looks at one value, only damage to that value counts.

The app record shows the gap most clearly. The save passes app_path(version) together with the fixed strings "1.2.4" and "c1", and reads_back compares only the "app" field. Suppose location.json holds the app path /apps/new/T.AppImage but no version and no commit. Checking it as version 1 today gives true, because the "app" value matches and nothing else is read. The same file should fail, since version 1 as written has three fields.

The remedy there is to let all three fields follow the version and to compare the whole map. Version 0 keeps /apps/old/T.AppImage, 1.2.4 and c1, while version 1 becomes /apps/new/T.AppImage, 1.3.0 and c2. The incomplete record above then compares unequal to record(1), and so does a record with the new path and the old version number. Comparing whole maps is justified because the header documents the record as one line with exactly app, version and commit, and read_app_record returns them as a map of strings.

For settings.ini the two versions differ only in display.window_width, 1600 against 1280. The check that settings_load reports at least kSettingsCatalogueSize already rejects a file that has lost keys. It cannot reject a file with every key present and another section left over from the other version, because no other key ever changes. I need a second value that moves with the version, in a different section from the first.

I choose songs.folders for that. The library header documents it as a setting of the settings store, and it is a Text setting, so it also exercises the other kind of value the store keeps. The values are /music/first and /music/second. The documented separator in this setting is a semicolon, so I leave semicolons out and keep each value a single folder. With window_width at 1600 and songs.folders at /music/first, the present check for version 1 gives true, and the new one gives false.

A wider variant would flip every Bool key in the catalogue. That would cover more of the file, but the check would then depend on the overrides and defaults of many settings that have nothing to do with saving. Two named keys keep a failure easy to read, and the count check still covers the presence of the rest.

In the library row only the second song's on and interactive flags follow the version, and reads_back inspects only songs[1]. A wrong line for the first song goes unnoticed. I make the first song the mirror image: on and interactive in version 0, off and straight in version 1. Both combinations are ones the second song already uses, so I do not rely on how the file stores a song that is off but interactive, which I would otherwise have to check.

The existing trick of starting from the opposite version's entries becomes more useful with this. When version 1 is checked, the first song starts on and must end off, while the second starts off and must end on. If apply_library_file changes nothing, both songs are wrong. If it applies only the second song's line, the present check accepts the result and the new loop rejects it at the first song.

The Beatbox row already changes the order of two entries, so its versions need no new difference. Its check demands two entries and then looks at the first id only. If a file yields BB_07 twice, it passes as version 1 today, although u1a2b3c4d is gone. Comparing every id with beatbox(version) closes that, and it takes the expected ids from the same lambda the save uses instead of repeating them as literals. I leave the retail line out of the comparison, because whether the reader returns it verbatim still has to be checked.

I considered comparing file bytes against a stored expectation instead. That would be stricter, but it would tie the tests to the layout of each file and bypass the launcher's readers, while reads_back is meant to answer what a start would read. Staying with the readers keeps that meaning. It also leaves SaveKind and the signatures of its functions alone, so the tests that use the table need no change.

Some comments stop being true and have to move with the code: the one calling settings.ini a single flipping Int key, the ones saying that only the second song or only the app path changes, and the one saying that the Beatbox versions are told apart by the first id. The opening comment should also state the rule, so that whoever adds a row knows to vary more than one value where the file has several. The app record now names std::map directly, so the file includes map itself.

The tests that run over the table are what pins this down: after a clean save of either version, reads_back must be true for that version. The stricter comparison should also be false for the other version in each of these rows. The visible consequences are limited to the saved contents: settings.ini now carries a songs.folders value, the first song in library.txt changes state, and version 1 of location.json carries 1.3.0 and c2. A test that expected 1.2.4 in version 1 would notice, but tests probably go through reads_back instead.

@@ -5,11 +5,14 @@
  * version 0 or 1, the file's path, and a reads_back check that goes through the launcher's own
  * reader. save and reads_back rely on what prepare set, so prepare comes first in each process
  * that saves. The vector is built once and shared, and tests address rows by their position in it.
+ * Where a file holds several values, more than one of them depends on the version and reads_back
+ * compares them, so that a file with parts of both versions does not pass as either.
  */
 #include "reliability/save_kinds.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 
 #include "app/durable_file.h"
@@ -25,13 +28,14 @@
 
 namespace {
 
-// settings.ini: one Int key flips between two values.
+// settings.ini: an Int key and a Text key, in different sections, each flip between two values.
 SaveKind settings_kind() {
     // Static so the array outlives settings_kind's return; the lambdas reach it without capturing
     // it. Each prepare allocates a fresh array and installs it, so a kind prepared again starts
     // from a new table.
     static std::unique_ptr<app::SettingEntry[]> table;
     auto path = [](const fs::path& dir) { return dir / "settings.ini"; };
+    auto song_folders = [](int version) { return std::string(version ? "/music/second" : "/music/first"); };
     return {
         "settings.ini",
         [](const fs::path&) {
@@ -39,19 +43,23 @@
             app::settings_set_log_sink(nullptr);
             app::settings_install(table.get(), app::build_settings_catalogue(table.get()));
         },
-        [path](const fs::path& dir, int version) {
-            // The two versions differ only in this one value: 1600 for version 1 and 1280 for
-            // version 0.
+        [path, song_folders](const fs::path& dir, int version) {
+            // The two versions differ in these two values: window_width is 1600 for version 1 and
+            // 1280 for version 0, and songs.folders names another folder in each.
             app::settings_set_int("display", "window_width", version ? 1600 : 1280);
+            app::settings_set_text("songs", "folders", song_folders(version).c_str());
             return app::settings_save(path(dir).c_str()) == 0;
         },
         path,
-        [path](const fs::path& dir, int version) {
+        [path, song_folders](const fs::path& dir, int version) {
             // reads_back demands that settings_load report at least kSettingsCatalogueSize, not
             // merely a non-negative result. The -1 default then makes a missing key fail for both
             // versions.
             if (app::settings_load(path(dir).c_str()) < app::kSettingsCatalogueSize) return false;
-            return app::settings_get_int("display", "window_width", -1) == (version ? 1600 : 1280);
+            if (app::settings_get_int("display", "window_width", -1) != (version ? 1600 : 1280)) return false;
+            // The empty fallback matches neither version's folder.
+            char folders[app::kSettingTextSize];
+            return song_folders(version) == app::settings_get_text("songs", "folders", folders, sizeof(folders), "");
         },
     };
 }
@@ -76,15 +84,17 @@
     };
 }
 
-// song-state/library.txt: one song switched on or off.
+// song-state/library.txt: two songs, one switched on and the other off.
 SaveKind library_kind() {
-    // Both versions share the two paths and the ids derived from them. Only the second song's on
-    // and interactive flags follow the version.
+    // Both versions share the two paths and the ids derived from them. The on and interactive flags
+    // follow the version: set for the first song in version 0 and for the second in version 1.
     auto entries = [](int version) {
         std::vector<app::SongEntry> songs(2);
         songs[0].path = "/music/one.mp3";
         songs[1].path = "/music/two.ogg";
         for (app::SongEntry& song : songs) song.id = app::song_id(song.path);
+        songs[0].on = version == 0;
+        songs[0].interactive = version == 0;
         songs[1].on = version == 1;
         songs[1].interactive = version == 1;
         return songs;
@@ -100,10 +110,15 @@
         [entries](const fs::path& dir, int version) {
             // Starts from the opposite version's entries, so the flags can match only if
             // apply_library_file really overwrote them from the file. For example, checking
-            // version 1 starts with on=false and must end with true.
+            // version 1 starts with the first song on and the second off, and must end with the
+            // first off and the second on.
             std::vector<app::SongEntry> songs = entries(1 - version);
             app::apply_library_file(app::library_file(dir), songs);
-            return songs[1].on == (version == 1) && songs[1].interactive == (version == 1);
+            const std::vector<app::SongEntry> expected = entries(version);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                if (songs[i].on != expected[i].on || songs[i].interactive != expected[i].interactive) return false;
+            }
+            return true;
         },
     };
 }
@@ -115,7 +130,7 @@
         b.retail_line = "retail 3 1 0";
         b.entries = {{"u1a2b3c4d", 3, "Mine - Me"}, {"BB_07", 6, ""}};
         // Version 1 swaps the two entries, so the versions differ only in order, and reads_back
-        // tells them apart by the first id.
+        // tells them apart by comparing the ids in order.
         if (version) std::swap(b.entries[0], b.entries[1]);
         return b;
     };
@@ -129,12 +144,17 @@
             return app::save_beatbox(dir, "Kel", beatbox(version), error);
         },
         [](const fs::path& dir) { return app::beatbox_file(dir, "Kel"); },
-        [](const fs::path& dir, int version) {
+        [beatbox](const fs::path& dir, int version) {
             app::Beatbox read;
-            // Requires exactly two entries before comparing the first id; a file that lost or
-            // duplicated an entry fails even if its order matches.
-            return app::read_beatbox_file(app::beatbox_file(dir, "Kel"), read) && read.entries.size() == 2 &&
-                   read.entries[0].id == (version ? "BB_07" : "u1a2b3c4d");
+            if (!app::read_beatbox_file(app::beatbox_file(dir, "Kel"), read)) return false;
+            // Requires the saved number of entries before comparing the ids; a file that lost an
+            // entry, gained one or holds one of them twice fails even if its first id matches.
+            const app::Beatbox expected = beatbox(version);
+            if (read.entries.size() != expected.entries.size()) return false;
+            for (size_t i = 0; i < expected.entries.size(); ++i) {
+                if (read.entries[i].id != expected.entries[i].id) return false;
+            }
+            return true;
         },
         false,
     };
@@ -142,9 +162,14 @@
 
 // location.json in the app's data folder: where the installed app is.
 SaveKind app_record_kind() {
-    // Only the app path changes between versions; the other two fields passed to write_app_record
-    // stay fixed.
-    auto app_path = [](int version) { return std::string(version ? "/apps/new/T.AppImage" : "/apps/old/T.AppImage"); };
+    // All three fields change between versions, so a record that mixes the two matches neither.
+    auto record = [](int version) {
+        return std::map<std::string, std::string>{
+            {"app", version ? "/apps/new/T.AppImage" : "/apps/old/T.AppImage"},
+            {"version", version ? "1.3.0" : "1.2.4"},
+            {"commit", version ? "c2" : "c1"},
+        };
+    };
     // prepare clears TARVO_APP_USER_BASE, which install_record_kind sets in the same process, and
     // points XDG_DATA_HOME at the folder where file() expects TarvoRecompiled/location.json. This
     // kind also ends in false, so links here are always replaced.
@@ -154,9 +179,12 @@
             ::unsetenv("TARVO_APP_USER_BASE");
             ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
         },
-        [app_path](const fs::path&, int version) { return app::write_app_record(app_path(version), "1.2.4", "c1"); },
+        [record](const fs::path&, int version) {
+            const std::map<std::string, std::string> fields = record(version);
+            return app::write_app_record(fields.at("app"), fields.at("version"), fields.at("commit"));
+        },
         [](const fs::path& dir) { return dir / "TarvoRecompiled/location.json"; },
-        [app_path](const fs::path&, int version) { return app::read_app_record()["app"] == app_path(version); },
+        [record](const fs::path&, int version) { return app::read_app_record() == record(version); },
         false,
     };
 }
